The device tests draw pictures through triangles only. Drawing a picture into a rectangle, with its options for a source area, mirroring, rotation, pivot and colour, has no check in them, so a flip on the wrong axis or a turn in the wrong direction would pass. Please cover these options on the software device, using a picture on which each flip and quarter turn looks different, and check that the picture ends at its rectangle. Such pictures should also be checked against nested clips, and after their pixels are edited, as triangles already are.

The device offers several ways to put a picture on screen, and two of them matter here. One is `drawTriangles`, where the caller supplies the corners and texture coordinates. The other is `drawTexture`, which takes a destination rectangle and a `TextureDraw` with a source area, a colour, a rotation, a pivot and two flip flags. The tests in this file use the first way for their pictures and never call the second, so none of those options is pinned down here.

That matters because these options are easy to get subtly wrong. Mirroring on the wrong axis, turning anticlockwise, or turning about the centre when a pivot was given all still produce a picture on screen. Only a check that knows which colour belongs at which point can tell them apart.

The existing `halves` picture is not suitable for this. It is red on the left and blue on the right, so it looks the same after `flipY`, and `flipX` looks the same as a half turn. I want a picture without any symmetry, so I add `quarters`: red and green above, blue and white below. All four combinations of the flips, and all the quarter turns, then give a different arrangement of colours.

I prefer a second helper to giving `halves` another parameter. The repetition tests depend on one red-blue pair per picture, and a mode switch would blur that purpose. The new helper builds its surface the same way, with `SDL_FillRect`, and hands it to `Texture::fromSurface`, which takes ownership of it.

The checks need a shared form, because otherwise every case would spell out eight pixel positions. `expectColour` compares one pixel with a `Color`, and `expectPicture` checks the middle of each quarter of a rectangle in reading order. It also looks 5 pixels beyond each of the four sides, where the background must still be. Without that second part, a picture drawn too large could pass, since the middles of its quarters could still have the right colours.

I sample the middles deliberately. In an 80 pixel wide destination the 16 texels are 5 pixels wide each, so the middle of a quarter is 20 pixels, or four texels, from the nearest colour change. Whether the device samples the nearest texel or blends neighbours therefore makes no difference. The tolerance of 3 steps per channel is there for rounding, which matters mainly for the half-strength colours.

For the source area and the flips I use a table of cases on the destination at x 100, y 50, 80 by 80. The point (120, 70) is the middle of the top left quarter. With no options it must be red, and with `flipX` it must be green. If the flag were ignored, the pixel would stay (255, 0, 0) and the red and green comparisons would both fail. At present no test draws this, so the same mistake goes unnoticed.

The source cases take the right half of the picture, 8 by 16 texels, and stretch it over the same destination. Both upper quarters must then be green and both lower ones white. The last case combines that source with `flipY`, because an implementation could easily mirror the whole picture before choosing the source area. For this particular rectangle a vertical mirror is harmless in either order, so the case only shows that the two options work together, which is still worth having.

Rotation gets a destination that is not square, 120 by 40, so that the turned rectangle has to change shape as well as colours. A turn of 90 degrees about the centre (160, 70) must cover x 140 to 180 and y 10 to 130. The comment in the render device's header says that rotation is clockwise on screen, so the former bottom left quarter, blue, comes to the top left. At (150, 40) I therefore expect blue, whereas an anticlockwise turn would show green there.

The pivot needs some care. It is described as relative to the destination, and I take that to mean pixels from its top left corner, probably as SDL does it. I do not want a test to rest on that guess, so I use the pivot {0, 0}, which is the top left corner in pixels and in fractions alike. A 90 degree turn about it moves the picture to x 60 to 100 and y 50 to 170. If the pivot were ignored, the picture would be at x 140 to 180 instead, and the point (70, 80) would show the black background.

The colour option multiplies the texture, alpha included, so I check two pictures side by side on a blue background. The tint {0.5, 1, 0, 1} turns the blue quarter black, which stands out against blue where it would vanish against black. With alpha 0.5 and no tint, the red quarter mixes with the background to half red and half blue, and the white quarter gives half red, half green and full blue. `quarters` itself is fully opaque, so this also catches a device that skips blending because the texture has no translucent pixels.

The clip test already checks a plain rectangle and a quad under two nested clips, and a picture belongs beside them. I draw a solid blue one over rows 130 to 155, across the whole width. The clips leave x 150 to 200 and y 50 to 150, so (175, 140) must be blue, while (120, 140) and (175, 153) must stay black. The band stops at 155 on purpose: the existing check at (175, 160) still looks at a point that the blue never reaches, so a quad that leaked there would still show. The texture is held in a local variable, so that it outlives the drawing until the pixels are read.

The edited picture gets a second round in each pass of its loop: clear to green again, draw it into the full 320 by 200 rectangle, and compare the same places. Before the change of pixels the middle of the top is red and the bottom is green background; afterwards the top is clear and shows green, and the bottom is blue. The triangles are drawn first, so the device has probably refreshed its copy of the texture by then. What this round adds is that the rectangle path shows the new texels and leaves the clear ones transparent.

Nothing changes outside the tests, and the checks that exist stay as they are. I also leave combinations such as a flip together with a rotation alone, because the order in which the two apply is not something I can state with confidence. The opening comment of the file lists what is covered, so it gains the pictures and their options.

@@ -1,4 +1,5 @@
-// The software render device: textured triangles that repeat, clipping, text, screenshots.
+// The software render device: textured triangles that repeat, pictures drawn into a rectangle with
+// their options, clipping, text, screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -25,6 +26,18 @@
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     // The surface is handed to the texture and not freed here.
     return Texture::fromSurface(s, "halves");
+}
+
+// A picture of four different quarters: red and green above, blue and white below. It has no
+// symmetry, so every flip and every quarter turn of it looks different.
+std::shared_ptr<Texture> quarters() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect parts[4] = {{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}};
+    SDL_FillRect(s, &parts[0], SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &parts[1], SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &parts[2], SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &parts[3], SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return Texture::fromSurface(s, "quarters");
 }
 
 // Reads one pixel of a surface with 4 bytes per pixel. Rows are pitch bytes apart, which can be
@@ -59,6 +72,34 @@
         inRed = red;
     }
     return runs;
+}
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// Compares the colour of one pixel, not its alpha, and allows a few steps for rounding.
+void expectColour(const Frame& f, int x, int y, Color want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    SDL_Color got = f(x, y), exact = engine::toSdlColor(want);
+    EXPECT_NEAR(got.r, exact.r, 3);
+    EXPECT_NEAR(got.g, exact.g, 3);
+    EXPECT_NEAR(got.b, exact.b, 3);
+}
+
+// Checks that a picture covers the rectangle: the middle of each quarter, in reading order, has
+// the wanted colour, and 5 pixels beyond each side the background still shows.
+void expectPicture(const Frame& f, SDL_Rect r, const Color (&want)[4], Color background) {
+    for (int i = 0; i < 4; ++i) {
+        int column = i % 2, row = i / 2;
+        expectColour(f, r.x + r.w * (2 * column + 1) / 4, r.y + r.h * (2 * row + 1) / 4, want[i]);
+    }
+    expectColour(f, r.x - 5, r.y + r.h / 2, background);
+    expectColour(f, r.x + r.w + 5, r.y + r.h / 2, background);
+    expectColour(f, r.x + r.w / 2, r.y - 5, background);
+    expectColour(f, r.x + r.w / 2, r.y + r.h + 5, background);
 }
 
 // Draws a plain rectangle through the triangle path, with no texture, so tests can compare that
@@ -158,7 +199,89 @@
         EXPECT_EQ(f(20, 50).g, 255);                // the top's clear end shows the green
         EXPECT_EQ(f(10, 150).b, edited ? 255 : 0);  // the bottom, clear at first
         EXPECT_EQ(f(10, 150).g, edited ? 0 : 255);
-    }
+        // The same places again, with the picture drawn into a rectangle.
+        device->clear(kGreen);
+        device->drawTexture(*tex, {0, 0, 320, 200});
+        Frame g(*device);
+        expectColour(g, 160, 50, edited ? kGreen : kRed);
+        expectColour(g, 20, 50, kGreen);
+        expectColour(g, 10, 150, edited ? kBlue : kGreen);
+    }
+}
+
+// A picture fills its rectangle the right way round, a source shows only those texels, and the
+// flips mirror the picture in place.
+TEST_F(DeviceTest, PictureShowsItsSourceAndFlips) {
+    const SDL_Rect rightHalf{8, 0, 8, 16};
+    struct Case {
+        const char* name;
+        std::optional<SDL_Rect> source;
+        bool flipX, flipY;
+        Color want[4];
+    } cases[] = {
+        {"whole", std::nullopt, false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"flipX", std::nullopt, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", std::nullopt, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", std::nullopt, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"right half", rightHalf, false, false, {kGreen, kGreen, kWhite, kWhite}},
+        {"right half, flipY", rightHalf, false, true, {kWhite, kWhite, kGreen, kGreen}},
+    };
+    auto tex = quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TextureDraw options;
+        options.source = c.source;
+        options.flipX = c.flipX;
+        options.flipY = c.flipY;
+        device->clear(kBlack);
+        device->drawTexture(*tex, {100, 50, 80, 80}, options);
+        Frame f(*device);
+        expectPicture(f, {100, 50, 80, 80}, c.want, kBlack);
+    }
+}
+
+// The rectangle turns with its picture, clockwise, about its centre or the given pivot.
+TEST_F(DeviceTest, PictureTurnsClockwiseAboutItsPivot) {
+    // The destination is wider than high, so a quarter turn changes the area it covers.
+    struct Case {
+        float rotation;
+        std::optional<Vec2> pivot;
+        SDL_Rect covered;
+        Color want[4];
+    } cases[] = {
+        {90, std::nullopt, {140, 10, 40, 120}, {kBlue, kRed, kWhite, kGreen}},
+        {180, std::nullopt, {100, 50, 120, 40}, {kWhite, kBlue, kGreen, kRed}},
+        {-90, std::nullopt, {140, 10, 40, 120}, {kGreen, kWhite, kRed, kBlue}},
+        // About the top left corner, the picture swings to the left of x 100.
+        {90, Vec2{0, 0}, {60, 50, 40, 120}, {kBlue, kRed, kWhite, kGreen}},
+    };
+    auto tex = quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << (c.pivot ? " about a pivot" : ""));
+        engine::TextureDraw options;
+        options.rotation = c.rotation;
+        options.pivot = c.pivot;
+        device->clear(kBlack);
+        device->drawTexture(*tex, {100, 50, 120, 40}, options);
+        Frame f(*device);
+        expectPicture(f, c.covered, c.want, kBlack);
+    }
+}
+
+// The colour multiplies the picture, and its alpha lets the background through.
+TEST_F(DeviceTest, PictureTakesColourAndAlpha) {
+    auto tex = quarters();
+    engine::TextureDraw tinted, faint;
+    tinted.color = {0.5f, 1, 0, 1};
+    faint.color = {1, 1, 1, 0.5f};
+    // On blue, the blue quarter that the tint turns black can be told from the background.
+    device->clear(kBlue);
+    device->drawTexture(*tex, {20, 50, 80, 80}, tinted);
+    device->drawTexture(*tex, {200, 50, 80, 80}, faint);
+    Frame f(*device);
+    expectPicture(f, {20, 50, 80, 80}, {{0.5f, 0, 0, 1}, kGreen, kBlack, {0.5f, 1, 0, 1}}, kBlue);
+    expectPicture(f, {200, 50, 80, 80},
+                  {{0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, kBlue, {0.5f, 0.5f, 1, 1}}, kBlue);
 }
 
 TEST(TextureSeams, PiecesCoverTheTriangleWithCoordinatesInRange) {
@@ -203,6 +326,10 @@
     // The rectangle above fills the rows up to 100 and this quad the rows from 100 on, so the
     // points checked above and below that line test the two drawing paths separately.
     fillQuad(*device, {0, 100, 320, 100}, {0, 1, 0, 1});  // triangles obey it too
+    // So does a picture. Its rows 130 to 155 reach just below the clip and touch none of the
+    // points checked for green.
+    auto blue = Texture::solid(4, 4, {0, 0, 255, 255});
+    device->drawTexture(*blue, {0, 130, 320, 25});
     device->popClip();
     device->popClip();
     // Lies outside both clips, so it appears only if both pops took effect.
@@ -214,6 +341,9 @@
     EXPECT_EQ(f(175, 120).g, 255);
     EXPECT_EQ(f(120, 120).g, 0);
     EXPECT_EQ(f(175, 160).g, 0);
+    expectColour(f, 175, 140, kBlue);
+    expectColour(f, 120, 140, kBlack);
+    expectColour(f, 175, 153, kBlack);
     EXPECT_EQ(f(5, 195).r, 255);  // clipping is off again
 }
 
